A participant record that lacks some of its nine keys reads badly through ParticipantClass. Each typed read of an absent key raises an error report. The status and connection type come back blank, and the text size comes back as 0. Such a record is ordinary, because blank texts are not written out by default.

Reading an absent key should be silent and give a sensible value: status "Player", connection type "None", no missed pings, and the program's declared default chat colour and size. An absent name, screen name, address or version should read as empty, never as this copy's own. Keys that are present must read as they do today.

The typed getters of ParticipantClass all have the same form: they take Value for a key and pass the result to one of the Variants conversions. That works for a record that the constructor has just filled, because the constructor stores all nine keys. It works less well for a record whose bag has been replaced from outside, since nothing guarantees that all nine keys are still there.

Such records are easy to come by. BaseXMLObj writes a property as a child element, and its default write mask leaves out nil values and blank texts. A participant with a blank address or a blank screen name is therefore written without that element. FromXMLString replaces the properties by those in the text, so a record read that way lacks the key. The network reading path probably behaves alike, but I still have to check that. A peer running another build might also leave out a key.

The cause of the bad reading is that Value treats a missing key as an error: it reports the key and gives nil. The conversion then receives nil and falls back to its neutral value, probably with a second report. So an absent key produces noise, and the getter returns a value that means nothing for a participant.

Take a record that holds only Name, with the value "Ann". Under the present lines mGMStatus gives the empty text, mConnectionType gives the empty text and mTextSize gives 0, and each of these reads reports the missing key. Under the new lines the same reads give "Player", "None" and 12 without a report. The 12 is the fallback declared for PreferenceKeys::ChatTextSize. The chat entry code takes its size straight from the sender's mTextSize when there is a sender, so the 0 does reach the display today.

Now take a record whose TextSize is 18 and whose GMStatus is "GM". Both versions give 18 and "GM", because a key that is present still goes through Value and the same conversion with the same arguments. A present but unreadable value is also still converted and reported as before, since that is a real fault in the data. The same holds for a status that is present but blank: it stays blank. Only absence changes its meaning.

The decision about absence belongs in one place, so I add three small helpers in the anonymous namespace, one each for text, integer and colour. Each asks HasKey first, returns the given fallback when the key is missing, and otherwise converts the value. HasKey has to come before Value because Value is what raises the report. The helpers take the record as a const BaseXMLObj reference, since HasKey and Value are both public there, so the class declaration does not have to change.

The main question is which fallback each key gets. The obvious candidate is whatever the constructor stores, but that is wrong for most keys. The constructor takes the name, the screen name, the colour and the size from this copy's preferences, and the version from this program. If an incomplete record from a peer fell back to those, it would take on the local user's name, and MatchesVersion would claim a build number that the peer never stated. So the name, screen name, address and version read as the empty text. MatchesVersion then compares an empty text with a build number such as "1140" and gives false, which is the right answer for an unknown version.

The colour and size need a similar distinction. ChatColor.value() and ChatTextSize.value() would give the local user's own style, so one incomplete record would look different on every machine. The fallback members of those two constants are the declared defaults, black and 12, and they are the same for every copy of the program. For the colour the result does not change, because the neutral colour of the conversion is black already; only the report goes away.

The status, the connection type and the ping count are different, because the constructor gives them fixed starting values that describe an unconnected player. Those are the right readings for a record that says nothing about them. I name the three values once and use them both in the constructor and in the getters, so that a fresh record and an incomplete one cannot drift apart. The values that the constructor stores remain "None", "Player" and 0.

One alternative is to restore the missing keys after reading, through the FromXML_Post hook. That would need an override in the class declaration, and it would also put keys into the bag that the sender never sent, which changes how the record compares with others and what is written next. Answering at the point of reading leaves the bag alone. The setters need no change either, as SetValue stores a key whether or not it was there.

There is one knock-on effect to accept. The routing code copies the owner's status into an update with setMGMStatus(owner->mGMStatus()). If the owner's record lacks the status, the update now holds "Player" where it held a blank text before. That is a valid status, and IsGM gives false for both, so I regard it as an improvement and not as a change of protocol. The getters themselves still store nothing.

GetName needs the same treatment, because it reads the Name key directly and the name comparisons depend on it. With the name absent, the stored text is empty, it does not start with the prefix, and so both forms of GetName give the empty text. Copy needs no new code: Copy_BaseXMLObj replaces the whole bag, so a missing key is missing in the copy too, and both records read alike. The comment there says only that copied keys replace the filled values, which leaves this case open, so I extend it.

A test should remove keys from a new record with RemoveProperty and then read every getter, expecting the defaults described above and no report. It should check that IsGM is false, that MatchesVersion(GlobalModule::GetAppVersion()) is false without the version key, and that GetName is empty without the name even when a chat name is set in the preferences. A changed ChatTextSize preference should not alter the 12. The copy of an incomplete record should read the same, and a complete record should give back what was stored.

@@ -1,7 +1,9 @@
 /*
  * Keeps a participant as nine keyed properties and gives typed access to them. The constructor
  * fills every key, from the preferences, the program's version and fixed starting values, and the
- * accessors convert on reading. Name comparisons run through GetName and WithoutPrefix, so a
+ * accessors convert on reading. A record read from elsewhere may lack keys, for instance because
+ * blank texts are not written; the accessors then give a default that never comes from this copy's
+ * own preferences. Name comparisons run through GetName and WithoutPrefix, so a
  * participant is found by the same name before and after the host accepts it.
  */
 #include "net/participantclass.h"
@@ -23,6 +25,35 @@
 // The key differs from its accessors' name: mVersion and setMVersion use VLVersion.
 const QString kVersion = QStringLiteral("VLVersion");
 const QString kScreenName = QStringLiteral("ScreenName");
+
+// The fixed starting values of a new record, which are also what a record without the key reads as.
+const QString kNoConnection = QStringLiteral("None");
+const QString kPlayerStatus = QStringLiteral("Player");
+constexpr qint32 kNoMissedPings = 0;
+
+// The three readers below give fallback when the record does not hold key. They ask HasKey first
+// because Value reports a missing key; a value that is there is converted, and reported when it
+// cannot be.
+QString TextOr(const BaseXMLObj &record, const QString &key, const QString &fallback)
+{
+    if (!record.HasKey(key))
+        return fallback;
+    return Variants::VariantToString(record.Value(key));
+}
+
+qint32 IntegerOr(const BaseXMLObj &record, const QString &key, qint32 fallback)
+{
+    if (!record.HasKey(key))
+        return fallback;
+    return Variants::VariantToInteger(record.Value(key), 0, 1);
+}
+
+Color ColorOr(const BaseXMLObj &record, const QString &key, Color fallback)
+{
+    if (!record.HasKey(key))
+        return fallback;
+    return Variants::VariantToColor(record.Value(key));
+}
 } // namespace
 
 // The record starts as an unconnected player; the session later sets the connection type, status
@@ -33,9 +64,9 @@
     properties->setValue(kTextColor, PreferenceKeys::ChatColor.value());
     properties->setValue(kTextSize, PreferenceKeys::ChatTextSize.value());
     properties->setValue(kIP, ip);
-    properties->setValue(kMissedPings, qint32(0));
-    properties->setValue(kConnectionType, QStringLiteral("None"));
-    properties->setValue(kGMStatus, QStringLiteral("Player"));
+    properties->setValue(kMissedPings, kNoMissedPings);
+    properties->setValue(kConnectionType, kNoConnection);
+    properties->setValue(kGMStatus, kPlayerStatus);
     properties->setValue(kVersion, GlobalModule::GetAppVersion());
     properties->setValue(kScreenName, Preferences_Constants::mChatScreenName());
 }
@@ -66,6 +97,7 @@
     return GetName(false) == WithoutPrefix(name);
 }
 
+// A record without a version reads as the empty text, so it matches no real build number.
 bool ParticipantClass::MatchesVersion(const QString &version) const
 {
     return mVersion() == version;
@@ -73,10 +105,12 @@
 
 QString ParticipantClass::GetName(bool withPrefix) const
 {
-    const QString stored = Variants::VariantToString(Value(kName));
+    // A record without a name stays nameless; it must not pass for this copy's user.
+    const QString stored = TextOr(*this, kName, QString());
     return withPrefix ? stored : WithoutPrefix(stored);
 }
 
+// A record without a status reads as a player.
 bool ParticipantClass::IsGM() const
 {
     return Text::Equals(mGMStatus(), QStringLiteral("GM"));
@@ -93,25 +127,28 @@
 // back in.
 void ParticipantClass::SetName(const QString &name) { SetValue(kName, name); }
 
-QString ParticipantClass::mScreenName() const { return Variants::VariantToString(Value(kScreenName)); }
+// What tells one participant from another (screen name, address, version) reads as empty when it is
+// missing. The text style falls back to the declared defaults, not to this user's own choice.
+QString ParticipantClass::mScreenName() const { return TextOr(*this, kScreenName, QString()); }
 void ParticipantClass::setMScreenName(const QString &v) { SetValue(kScreenName, v); }
-QString ParticipantClass::mIP() const { return Variants::VariantToString(Value(kIP)); }
+QString ParticipantClass::mIP() const { return TextOr(*this, kIP, QString()); }
 void ParticipantClass::setMIP(const QString &v) { SetValue(kIP, v); }
-QString ParticipantClass::mConnectionType() const { return Variants::VariantToString(Value(kConnectionType)); }
+QString ParticipantClass::mConnectionType() const { return TextOr(*this, kConnectionType, kNoConnection); }
 void ParticipantClass::setMConnectionType(const QString &v) { SetValue(kConnectionType, v); }
-QString ParticipantClass::mGMStatus() const { return Variants::VariantToString(Value(kGMStatus)); }
+QString ParticipantClass::mGMStatus() const { return TextOr(*this, kGMStatus, kPlayerStatus); }
 void ParticipantClass::setMGMStatus(const QString &v) { SetValue(kGMStatus, v); }
-qint32 ParticipantClass::mMissedPings() const { return Variants::VariantToInteger(Value(kMissedPings), 0, 1); }
+qint32 ParticipantClass::mMissedPings() const { return IntegerOr(*this, kMissedPings, kNoMissedPings); }
 void ParticipantClass::setMMissedPings(qint32 v) { SetValue(kMissedPings, v); }
-Color ParticipantClass::mTextColor() const { return Variants::VariantToColor(Value(kTextColor)); }
+Color ParticipantClass::mTextColor() const { return ColorOr(*this, kTextColor, PreferenceKeys::ChatColor.fallback); }
 void ParticipantClass::setMTextColor(Color v) { SetValue(kTextColor, v); }
-qint32 ParticipantClass::mTextSize() const { return Variants::VariantToInteger(Value(kTextSize), 0, 1); }
+qint32 ParticipantClass::mTextSize() const { return IntegerOr(*this, kTextSize, PreferenceKeys::ChatTextSize.fallback); }
 void ParticipantClass::setMTextSize(qint32 v) { SetValue(kTextSize, v); }
-QString ParticipantClass::mVersion() const { return Variants::VariantToString(Value(kVersion)); }
+QString ParticipantClass::mVersion() const { return TextOr(*this, kVersion, QString()); }
 void ParticipantClass::setMVersion(const QString &v) { SetValue(kVersion, v); }
 
 // The new record is first filled from this copy's preferences with an empty address; the copied
-// keys then replace those values, so the two records can be changed apart.
+// keys then replace those values, so the two records can be changed apart. The whole bag is
+// replaced: a key this record lacks is missing from the copy too, and both read as its default.
 ParticipantPtr ParticipantClass::Copy() const
 {
     auto copy = std::make_shared<ParticipantClass>(QString());
